The File menu cases in the card file tests check a different handful of things after each command. After a refused Open, for example, the total and the recent list are not looked at, so a command that damages either would still pass. Wherever these cases check that a card file is open after Open, New or a recent entry, they should check the same full picture: path, card, total, recent list, commands and refresh. Please also cover a cancelled New, Import and card list print, opening the open file again, a recent entry after a failed start, and New releasing the old file's locks.

The cases here all ask one question after a File menu command: which card file is open, and does the window work on it? Each case answers it with its own selection of checks. After a successful Open the test reads the path, the first name, the total and the timer. After a refused Open it reads the path, `storeReady()`, the first name and the timer, but neither the total nor the recent list. After a cancelled Open it checks only that there is no message box and that the path is unchanged.

These gaps matter most in the cases that expect no change. A refused Open is where the window could plausibly be left half switched: the path is right again, but one control is stale or blank. A test for "leaves the open one as it was" should look at everything the user would notice, and at present it looks at about half of it.

Two example faults show this. Suppose a refused Open of `NOTES.DB` blanked Total Cards. The path is still `tables.cardsPath`, the name is still "Anna", the timer still runs, and the present lines pass. With the total included, the check compares "" with "1" and fails. Suppose instead that the refused path were put in the recent list. The menu would then start with "&1 " followed by the path of `NOTES.DB`, and the present lines pass again, whereas a comparison with the single entry for `tables.cardsPath` fails.

I therefore want one description of an open card file and one check for it. `OpenFile` holds the path, the first name, the total and the recent files. `expectOpen()` compares the window with these four values, and it also requires `storeReady()`, an enabled Add button and a running refresh timer. Those last three are not fields, because they must hold for any card file that is open, even an empty one.

The alternative is to take a snapshot of the window before a command and compare it afterwards. That suits the cases where nothing changes, but it says nothing when the snapshot itself is wrong, and it is no use after a successful Open. Literal expectations serve both kinds of case, and the reader sees "Anna" and "1" in the test itself. Where several checks expect the same state, a local constant avoids writing it out again.

The recent files are given as bare paths, and the helper adds the numbering, so the paths `other.cardsPath` and `tables.cardsPath` become "&1 " and "&2 " entries. The first case still spells out the numbered entries in full at its end, so the menu format stays pinned by a literal as well as by the helper.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which command went wrong. `expectOpen()` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Inside the loop over commands, the command's name is traced in the same way.

Text on the screen can be right while the cursors behind it are closed. The first case already deals with this by updating a row from outside and calling `RefreshTick()`. I do the same in a second helper, `expectRefreshed()`, which renames card 1 through `execSql` and expects the new name on screen. It alters the table, so it belongs at the end of a case, after the last `expectOpen()`. I use it after the refused and cancelled Opens, after the missing recent file, after opening the open file again, and after the recovery from a failed start.

New, Import and the card list print have no case in which the user cancels. The scripted platform cancels any file dialog, modal run or print dialog that has no queued answer, so such a case only has to queue nothing. New and Import should each show one file dialog, a save dialog for New and an open dialog for Import, with no message box and no modal run. Printing has two points at which to stop. Cancelled at the order, it must never reach the print dialog. Cancelled at the printer, it has made exactly one print call. I do not check for message boxes in the printing part, because how the program tells a cancelled print from a failed one still has to be checked.

Choosing the card file that is already open is an easy slip for a user, both in the dialog and through the first recent entry. Whether the window reopens the tables or does nothing is its own affair. The result must be the same either way: "Anna", a total of "1", one recent entry and not two, and no message box. The refresh check then confirms that the cursors still stand on an open table.

The recovery after a failed start is tested only through the Open dialog. A recent entry is an equally natural way out, so I add a case that fills the list with two files, starts on `NOWHERE.DB` and chooses the second entry. Before that choice it expects Add to be disabled and the timer to be stopped. Without those two checks, the later ones would not show that anything had been switched on. Afterwards "Bob" and "2" are on screen, and `other.cardsPath` heads the list.

The release of the old locks is tested for Open but not for New, although New leaves the old tables too. The new case holds a lock on card 1, sees the peer get `stRecordLocked`, makes `HOME.DB`, and expects the peer to get `stOk`. The peer then keeps its lock while the second recent entry reopens the first file. This also shows that another user's record lock does not stop a card file from being opened and shown. The name is given with its extension here, so the case also pins down that `.DB` is not added twice.

No existing check gets weaker. Wherever `expectOpen()` replaces separate lines, it covers every value that those lines compared. Checks it does not cover stay beside it, such as the one that letter button A is enabled after a recovery. In the import case it goes in before the import only. I leave the checks after the import alone, because which card is on screen at that point is not something I want to assume.

Everything needed is already at hand: the fixture's `text()` and `timerRunning()`, `execSql`, `Peer` and the records of the scripted platform. No new header is required. I keep to plain aggregates and field-by-field comparisons instead of a defaulted `operator==`, which would need a newer language version than these lines are sure to have. Field-by-field checks also name the value that differs, which is more useful in a failure than two unequal structures.

@@ -47,6 +47,38 @@
                 texts.push_back(a->text().toStdString());
         return texts;
     }
+    // What the user has before them while a card file is open. The recent files are bare paths in
+    // menu order; expectOpen() adds the numbering.
+    struct OpenFile {
+        std::string cardsPath, firstName, total;
+        std::vector<std::string> recent;
+    };
+    // Checks the whole picture, so that no case can overlook a part of the window that a command
+    // left behind. The commands and the refresh must work for any open card file, even an empty
+    // one. The text in when tells the calls of one case apart in a failure.
+    void expectOpen(const char* when, const OpenFile& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->cardFile.cardsPath(), expected.cardsPath);
+        EXPECT_EQ(text(TCardsWindow::idFirstName), expected.firstName);
+        EXPECT_EQ(text(TCardsWindow::idTotalCards), expected.total);
+        EXPECT_TRUE(window->storeReady());
+        EXPECT_TRUE(window->isControlEnabled(TCardsWindow::idAdd));
+        EXPECT_TRUE(timerRunning());
+        std::vector<std::string> entries;
+        for (const std::string& path : expected.recent)
+            entries.push_back("&" + std::to_string(entries.size() + 1) + " " + path);
+        EXPECT_EQ(shownRecent(), entries);
+    }
+    // The right text on screen does not prove that the cursors behind it are open. A change made
+    // by another user does, once a tick brings it in. Card 1 must be on display, and it has a
+    // different name afterwards, so this comes last in a case.
+    void expectRefreshed(const std::string& path)
+    {
+        execSql(path, "UPDATE CARDS SET FirstName = 'Changed' WHERE CardNo = 1;");
+        window->RefreshTick();
+        EXPECT_EQ(text(TCardsWindow::idFirstName), "Changed");
+    }
     // The window is not opened here, because some cases start on a path that does not exist or
     // fill the recent list first.
     void SetUp() override
@@ -76,10 +108,7 @@
     // The dialog starts in the folder of the card file that is open.
     EXPECT_EQ(platform.fileDialogs[0].directory, tables.dir);
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(window->cardFile.cardsPath(), other.cardsPath);
-    EXPECT_EQ(text(TCardsWindow::idFirstName), "Bob");
-    EXPECT_EQ(text(TCardsWindow::idTotalCards), "2");
-    EXPECT_TRUE(timerRunning());
+    expectOpen("after Open", {other.cardsPath, "Bob", "2", {other.cardsPath, tables.cardsPath}});
     EXPECT_EQ(peer.lockCard(1), stOk);
 
     // All four cursors stand on the new tables: letters, Find's cursor, the refresh.
@@ -100,24 +129,78 @@
     std::fputs("shopping list\n", f);
     std::fclose(f);
     // One path exists but holds plain text, the other does not exist. Both must give one message
-    // naming the path and leave the screen, the timer and the open file as they were.
+    // naming the path and leave the screen, the commands, the timer, the recent list and the open
+    // file as they were.
+    const OpenFile atStart{tables.cardsPath, "Anna", "1", {tables.cardsPath}};
     for (const std::string& path : {notATable, other.dir + "/NOWHERE.DB"}) {
         platform.clearRecords();
         platform.answerNextFileDialog(path);
         choose(TCardsWindow::cmFileOpen);
         ASSERT_EQ(platform.boxes.size(), 1u) << path;
         EXPECT_NE(platform.boxes[0].text.find(path), std::string::npos) << platform.boxes[0].text;
-        EXPECT_EQ(window->cardFile.cardsPath(), tables.cardsPath);
-        EXPECT_TRUE(window->storeReady());
-        EXPECT_EQ(text(TCardsWindow::idFirstName), "Anna");
-        EXPECT_TRUE(timerRunning());
+        expectOpen(path.c_str(), atStart);
     }
     // A cancelled dialog changes nothing either.
     platform.clearRecords();
     // No answer is queued for this dialog, which stands for the user cancelling it.
     choose(TCardsWindow::cmFileOpen);
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(window->cardFile.cardsPath(), tables.cardsPath);
+    expectOpen("after the cancelled Open", atStart);
+    expectRefreshed(tables.cardsPath);
+}
+
+// The platform cancels every dialog that has no answer queued, so these commands are simply
+// chosen and left alone.
+TEST_F(CardFileTest, ACancelledNewImportOrPrintChangesNothing)
+{
+    openWindow();
+    const OpenFile atStart{tables.cardsPath, "Anna", "1", {tables.cardsPath}};
+    expectOpen("at the start", atStart);
+    const struct {
+        int command;
+        const char* name;
+        bool save;
+    } commands[] = {{TCardsWindow::cmFileNew, "New", true}, {TCardsWindow::cmFileImport, "Import", false}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        platform.clearRecords();
+        choose(c.command);
+        ASSERT_EQ(platform.fileDialogs.size(), 1u);
+        EXPECT_EQ(platform.fileDialogs[0].save, c.save);
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_TRUE(platform.modalRuns.empty());
+        expectOpen("after the cancelled file dialog", atStart);
+    }
+
+    // Printing can be cancelled at the order, and then the printer is never asked for.
+    platform.clearRecords();
+    choose(TCardsWindow::cmFilePrintList);
+    EXPECT_EQ(platform.modalRuns.size(), 1u);
+    EXPECT_TRUE(platform.printCalls.empty());
+    expectOpen("after the cancelled order", atStart);
+    // Or it can be cancelled at the printer, once the order is given.
+    platform.clearRecords();
+    platform.scriptNextModal([](wk::Dialog& d) { d.closeWith(wk::idOk); });
+    choose(TCardsWindow::cmFilePrintList);
+    EXPECT_EQ(platform.printCalls.size(), 1u);
+    expectOpen("after the cancelled print dialog", atStart);
+    EXPECT_EQ(tables.cardsText(), "1 Anna Smith");
+}
+
+// Choosing the card file in use is no error, and it does not enter the recent list twice.
+TEST_F(CardFileTest, OpeningTheOpenCardFileAgainKeepsIt)
+{
+    openWindow();
+    const OpenFile atStart{tables.cardsPath, "Anna", "1", {tables.cardsPath}};
+    platform.answerNextFileDialog(tables.cardsPath);
+    choose(TCardsWindow::cmFileOpen);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectOpen("after Open", atStart);
+    // The first recent entry is the open card file too.
+    choose(TCardsWindow::cmFileRecent);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectOpen("after the first recent entry", atStart);
+    expectRefreshed(tables.cardsPath);
 }
 
 TEST_F(CardFileTest, OpenAfterAFailedSetUpEnablesTheCommands)
@@ -135,11 +218,27 @@
     platform.answerNextFileDialog(tables.cardsPath);
     choose(TCardsWindow::cmFileOpen);
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_TRUE(window->storeReady());
-    EXPECT_TRUE(window->isControlEnabled(TCardsWindow::idAdd));
     EXPECT_TRUE(window->isControlEnabled(TCardsWindow::idLetterA));
-    EXPECT_EQ(text(TCardsWindow::idFirstName), "Anna");
-    EXPECT_TRUE(timerRunning());
+    expectOpen("after Open", {tables.cardsPath, "Anna", "1", {tables.cardsPath}});
+}
+
+// The recent list is the other way out of a failed start.
+TEST_F(CardFileTest, ARecentFileOpensAfterAFailedSetUp)
+{
+    TRecentFiles::add(other.cardsPath);
+    TRecentFiles::add(tables.cardsPath);
+    openWindow(tables.dir + "/NOWHERE.DB");
+    ASSERT_FALSE(window->storeReady());
+    // Both are off here, so that expectOpen() below shows them being switched on.
+    EXPECT_FALSE(window->isControlEnabled(TCardsWindow::idAdd));
+    EXPECT_FALSE(timerRunning());
+
+    platform.clearRecords();
+    choose(TCardsWindow::cmFileRecent + 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectOpen("after the second recent entry",
+               {other.cardsPath, "Bob", "2", {other.cardsPath, tables.cardsPath}});
+    expectRefreshed(other.cardsPath);
 }
 
 TEST_F(CardFileTest, NewMakesEmptyTablesAndOpensThem)
@@ -158,10 +257,8 @@
     // The telephone table is made beside the card table under its own fixed name, whatever name
     // the user chose.
     EXPECT_TRUE(std::filesystem::exists(fresh.dir + "/TEL.DB"));
-    EXPECT_TRUE(window->storeReady());
-    EXPECT_EQ(text(TCardsWindow::idTotalCards), "0");
-    EXPECT_EQ(text(TCardsWindow::idFirstName), "");
-    EXPECT_TRUE(timerRunning());
+    const OpenFile empty{fresh.dir + "/HOME.DB", "", "0", {fresh.dir + "/HOME.DB", tables.cardsPath}};
+    expectOpen("after New", empty);
 
     // An existing file is never made over: reported, and the new card file stays open.
     platform.answerNextFileDialog(tables.cardsPath);
@@ -172,7 +269,30 @@
     // The refused file must still hold its row, which shows that it was not emptied before the
     // message came.
     EXPECT_EQ(tables.cardsText(), "1 Anna Smith");
-    EXPECT_EQ(window->cardFile.cardsPath(), fresh.dir + "/HOME.DB");
+    expectOpen("after the refused New", empty);
+}
+
+TEST_F(CardFileTest, NewReleasesTheOldLocksAndTheOldFileOpensAgain)
+{
+    openWindow();
+    ASSERT_GT(window->letterCursor.lockRecord(), 0);
+    Peer peer(tables.cardsPath);
+    ASSERT_EQ(peer.lockCard(1), stRecordLocked);
+
+    TableDir fresh(false);
+    // A name that has its extension already is taken as it is.
+    const std::string home = fresh.dir + "/HOME.DB";
+    platform.answerNextFileDialog(home);
+    choose(TCardsWindow::cmFileNew);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectOpen("after New", {home, "", "0", {home, tables.cardsPath}});
+    EXPECT_EQ(peer.lockCard(1), stOk);
+
+    // The peer keeps its lock on the card, which does not stop the window from showing it.
+    choose(TCardsWindow::cmFileRecent + 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectOpen("after the second recent entry",
+               {tables.cardsPath, "Anna", "1", {tables.cardsPath, home}});
 }
 
 TEST_F(CardFileTest, ARecentFileThatIsGoneIsDroppedWithAMessage)
@@ -184,9 +304,8 @@
 
     // The second entry reopens the first card file.
     choose(TCardsWindow::cmFileRecent + 1);
-    EXPECT_EQ(window->cardFile.cardsPath(), tables.cardsPath);
-    EXPECT_EQ(text(TCardsWindow::idFirstName), "Anna");
-    EXPECT_EQ(shownRecent(), (std::vector<std::string>{"&1 " + tables.cardsPath, "&2 " + other.cardsPath}));
+    expectOpen("after the second recent entry",
+               {tables.cardsPath, "Anna", "1", {tables.cardsPath, other.cardsPath}});
 
     std::filesystem::remove(other.cardsPath);
     platform.clearRecords();
@@ -194,9 +313,8 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].text.find(other.cardsPath), std::string::npos);
     // The missing file leaves the menu at once, while the card file in use stays open.
-    EXPECT_EQ(shownRecent(), (std::vector<std::string>{"&1 " + tables.cardsPath}));
-    EXPECT_EQ(window->cardFile.cardsPath(), tables.cardsPath);
-    EXPECT_TRUE(window->storeReady());
+    expectOpen("after the missing file", {tables.cardsPath, "Anna", "1", {tables.cardsPath}});
+    expectRefreshed(tables.cardsPath);
 }
 
 // Most starts open the card file that is already first: the settings file is written only
@@ -269,6 +387,7 @@
     platform.answerNextFileDialog(other.cardsPath);
     choose(TCardsWindow::cmFileOpen);
     ASSERT_TRUE(window->storeReady());
+    expectOpen("after Open", {other.cardsPath, "Bob", "2", {other.cardsPath}});
     platform.clearRecords();
     // Import takes a list of files, hence the vector. The modal answer queued next closes the
     // report that follows the import.
